A setting can be overridden from the environment only by putting its value directly in the variable. Passwords and other values that an installation keeps in separate files therefore have to be copied into the environment. Let a variable named like the override plus `_FILE` give the path of a file that holds the value. `Origin` should report it, and an unreadable file should be an error.

`Settings::Value` knows two sources before the default: the variable that `EnvironmentName` derives from the key, and the INI file. The variable must contain the value itself. Container platforms and service managers often deliver a secret as a small mounted file instead, and today someone has to read that file and export its content before the program starts. The mail password key is overridden through `EnvironmentName` in the tests, so secrets are a real use of this lookup.

I derive a second variable name by appending `_FILE` to the first one. The direct variable keeps precedence, even when it is set to an empty text, so an existing override gives what it gives now. The file variable comes next, ahead of the INI file, because it is also an environment override. When it is empty I treat it as unset, since an empty path can't name a file. I considered a special prefix inside the ordinary value, but that would change the meaning of a text that somebody may already have stored. A separate name avoids this. The one overlap is a key whose own variable already ends in `_FILE` and matches another key's variable up to that ending, so the keys in use still have to be checked for such a pair.

Take `Print/Port` with the default `/dev/lp0`, no INI entry, and `TARVO_PRINT_PORT_FILE` naming a file that contains `/dev/usb/lp1` and a line break. At present `Value` ignores that variable and returns `/dev/lp0`, while `Origin` returns an empty string. With the new lookup `Value` returns `/dev/usb/lp1`, and `Origin` returns "the file named in the environment variable TARVO_PRINT_PORT_FILE". If `TARVO_PRINT_PORT` is set as well, both functions use that variable, as they do now.

A file written with an editor or `echo` usually ends in a line break, which would spoil a password or a path. I remove exactly one, either `\n` or `\r\n`, and keep all other whitespace because it may belong to the value. The content is read as UTF-8. If the file can't be opened, `Value` throws a `std::runtime_error` with the variable, the path and the system's reason. Falling through to the INI file would silently use a different value from the one the administrator pointed at. The program's convention is that a failure is a `std::exception` whose text is meant for the user, so this fits. Code that displays settings through `Text` can now meet that exception, but only when such a variable is set.

`Origin` has to change together with `Value`, because the two must stay in step. It only names the variable and does not open the file, so it still answers when the file is unreadable. Tests should pin down the precedence of the direct variable, including an empty one, over the file variable, and of the file variable over the INI file. They should also cover the removal of a single line break, an empty `_FILE` variable and the exception for a missing file.

@@ -1,7 +1,7 @@
 /*
- * Looks up a setting first in an environment variable derived from its key, then in an INI file,
- * then in the caller's default. Origin follows the same order as Value, and the two must stay in
- * step.
+ * Looks up a setting first in an environment variable derived from its key, then in the file that
+ * the same variable with _FILE at its end names, then in an INI file, then in the caller's
+ * default. Origin follows the same order as Value, and the two must stay in step.
  */
 #include "platform/sys/Settings.h"
 
@@ -11,7 +11,31 @@
 #include <QSettings>
 #include <QtGlobal>
 
+#include <stdexcept>
+
 namespace sys {
+
+namespace {
+
+// The variable that gives the path of a file holding the value, instead of the value itself.
+QString FileVariable(const QString& variable) {
+    return variable + QStringLiteral("_FILE");
+}
+
+// The whole text of the file, without the one line break that usually ends it.
+QString ValueFromFile(const QString& fileVariable, const QString& path) {
+    QFile file(path);
+    // Going on to the INI file would hide the mistake behind another value.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("the file %1 named in the environment variable %2 can't be read: %3")
+                                     .arg(path, fileVariable, file.errorString()).toStdString());
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
+    else if (text.endsWith(u'\n')) text.chop(1);
+    return text;
+}
+
+}  // namespace
 
 QString Settings::ProgramFolder() {
     // Resolves the link Linux keeps to the running executable and drops the last path part:
@@ -36,10 +60,15 @@
 }
 
 QVariant Settings::Value(const QString& key, const QVariant& defaultValue) {
-    const QByteArray env = EnvironmentName(key).toLocal8Bit();
-    // A variable set to an empty text still wins over the file and the default, and its value
+    const QString variable = EnvironmentName(key);
+    const QByteArray env = variable.toLocal8Bit();
+    // A variable set to an empty text still wins over the files and the default, and its value
     // comes back as a string.
     if (qEnvironmentVariableIsSet(env.constData())) return qEnvironmentVariable(env.constData());
+    // An empty path names no file, so here an empty variable counts as unset.
+    const QString fileVariable = FileVariable(variable);
+    const QString path = qEnvironmentVariable(fileVariable.toLocal8Bit().constData());
+    if (!path.isEmpty()) return ValueFromFile(fileVariable, path);
     QSettings file(FilePath(), QSettings::IniFormat);
     return file.value(key, defaultValue);
 }
@@ -47,6 +76,9 @@
 QString Settings::Origin(const QString& key) {
     const QString variable = EnvironmentName(key);
     if (qEnvironmentVariableIsSet(variable.toLocal8Bit().constData())) return QStringLiteral("the environment variable ") + variable;
+    const QString fileVariable = FileVariable(variable);
+    if (!qEnvironmentVariable(fileVariable.toLocal8Bit().constData()).isEmpty())
+        return QStringLiteral("the file named in the environment variable ") + fileVariable;
     if (QSettings(FilePath(), QSettings::IniFormat).contains(key)) return FilePath();
     return {};
 }
